The log comparison table gives each row a verdict, but the reader has to go through the table to learn what the log costs overall. A row can also read "within noise" although the log made every round worse, because the range of the no-log rounds hides a steady shift when the machine's load drifts. Below the table, print how many rows fall under each verdict, the row with the largest loss if there is one, and the "within noise" rows whose ratios within a round, at least three of them, all moved the same way. The table itself stays unchanged, and a comparison without rows gets nothing extra.

For each row, Print compares the median with the log against low and high, the lowest and highest round without it. A median inside that range gives "within noise", and a median outside it gives a distance with "better" or "worse". That text goes into one cell of the row and is then forgotten. Once the loop ends, the function ends too, so nothing says how the rows came out together or which of them suffers most.

The more serious weakness is in the "within noise" branch. The range from low to high contains two kinds of variation: the noise of the measurement itself, and the drift of the machine's load between rounds. When the drift is large the range is wide, and a steady cost of the log fits inside it easily. The header says that the ratio within a round tells more than the medians in exactly this situation, because the two ways ran one after the other. The verdict ignores those ratios, so the reader has to spot the contradiction alone in the last column.

Take a rate with 90, 100 and 110 in the rounds without the log, and 85.5, 95 and 104.5 in the same rounds with it. The median with the log is 95, which lies between 90 and 110, so the present verdict is "within noise" and nothing more is said. Yet each round lost 5 %, and all three ratios are 0.95. After the change the cell still reads "within noise", but a list below the table names the row as worse in all 3 paired rounds, with a median ratio of 0.950.

I could change the verdict itself instead, so that it depends on the ratios. I decide against that because the header defines "within noise" purely by the range of the no-log rounds, and a reader who compares an older table with a new one should find the same word meaning the same thing. A closing remark adds the second view without redefining the first. It also keeps the eight columns as they are, which matters if anyone copies the table elsewhere.

The test for a common direction can be very small. The ratios are kept sorted, so if the lowest is above 1 they are all above 1, and if the highest is below 1 they are all below 1. Anything else means that the rounds disagree or that at least one ratio is exactly 1, and then there is no remark. I want the helper to return a sign rather than "better" or "worse", because a ratio above 1 is good for a rate and bad for a time. The branch that builds the remark turns the sign into a word by comparing it with higherIsBetter, in the same way as the existing code does with above.

With one or two ratios, a common direction means very little: two rounds agree by pure chance half the time. I therefore require at least three. Three is still weak evidence, with a chance of one in four if both directions are equally likely, so the remark states the number of paired rounds and leaves the reader to weigh it. I count the ratios and not the rounds of either list, because a round without a usable ratio says nothing about direction.

For the largest loss I need the percentage that the verdict already computes, so I give it a name, share, and use it both in the cell and in the comparison. Take no-log rounds of 90, 100 and 110 and a median of 121 with the log. The gap is 11 and the share is 11.0 %. For a time, that row is worse and becomes a candidate for the largest loss, while for a rate it counts as better and is not considered. The cell's text comes out the same as today in both cases.

There is an edge case where the no-log median is 0, because the share is then set to 0. A worse row of that kind should still be named if it is the only one, so I remember the worst row through a pointer and accept the first worse row whatever its share is. Later rows replace it only when their share is strictly greater, so in a tie the row measured first stays. The pointer refers to an element of m_rows, which Print does not modify, so it is still valid after the loop.

Rows that were not measured both ways need no counter of their own: they are whatever remains after the other three counts are subtracted from the number of rows. When there are no rows at all, Print should finish after the table's heading as it does now, since a line of zeros helps nobody. The summary has to start with an empty line, because otherwise Markdown would take it for another row of the table.

A test can print into a temporary file and read it back. It should pin down the 0.95 example, the same figures cut to two rounds, which must give no remark, and a row with one ratio of exactly 1, which must give none either. It should also run the same figures as a time, where the remark has to say "better", and check that the four counts add up to the number of rows when one row lacks figures.

@@ -1,4 +1,4 @@
-// The with-and-without-the-log table (see LogComparison.h).
+// The with-and-without-the-log table and the summary below it (see LogComparison.h).
 #include "bench/relay/LogComparison.h"
 
 #include "bench/relay/Report.h"
@@ -32,6 +32,20 @@
     return Fixed(100 * (v.back() - v.front()) / median, 1) + " %";
 }
 
+// One or two rounds agree on a direction by chance too easily to be worth a remark.
+constexpr std::size_t kFewestPairs = 3;
+
+// The direction all the ratios share: 1 when each is above 1, -1 when each is below 1, and 0 when
+// they disagree, when one is exactly 1 or when there are fewer than kFewestPairs.
+int CommonDirection(const std::vector<double>& paired) {
+    if (paired.size() < kFewestPairs)
+        return 0;
+    // The ratios are sorted, so the lowest and the highest speak for those between them.
+    if (paired.front() > 1)
+        return 1;
+    return paired.back() < 1 ? -1 : 0;
+}
+
 } // namespace
 
 void LogComparison::Add(const std::string& row, std::vector<double> without,
@@ -55,6 +69,11 @@
                       "no log: rounds min–max (spread) | log on: rounds min–max (spread) | "
                       "verdict | log on / no log within a round: median (min–max) |\n"
                       "|---|---|---|---|---|---|---|---|\n");
+    // Gathered row by row for the summary below the table.
+    std::size_t noiseRows = 0, betterRows = 0, worseRows = 0;
+    const Row* worst = nullptr; // the row with the largest loss, if any row is worse
+    double worstShare = 0;      // its distance from the no-log range, in percent
+    std::string steady;         // list items: "within noise", yet all ratios on one side of 1
     for (const Row& r : m_rows) {
         const double without = MedianOfSorted(r.without);
         const double with = MedianOfSorted(r.with);
@@ -65,6 +84,16 @@
             const double low = r.without.front(), high = r.without.back();
             if (with >= low && with <= high) {
                 verdict = "within noise";
+                ++noiseRows;
+                // A load that drifts between rounds widens the no-log range and can hide a steady
+                // shift, which the ratios within the rounds still show.
+                const int direction = CommonDirection(r.paired);
+                if (direction != 0) {
+                    const bool better = (direction > 0) == r.higherIsBetter;
+                    steady += "- " + r.name + ": " + (better ? "better" : "worse") + " in all " +
+                              std::to_string(r.paired.size()) + " paired rounds, median ratio " +
+                              Fixed(MedianOfSorted(r.paired), 3) + "\n";
+                }
             } else {
                 const bool above = with > high;
                 // The distance runs to the nearest edge of the range but is given as a share of
@@ -73,7 +102,14 @@
                 const double gap = above ? with - high : low - with;
                 // Above is better for a rate, below is better for a time.
                 const bool better = above == r.higherIsBetter;
-                verdict = Fixed(without > 0 ? 100 * gap / without : 0, 1) + " % " +
+                const double share = without > 0 ? 100 * gap / without : 0;
+                ++(better ? betterRows : worseRows);
+                // The first worse row counts even with a share of 0; in a tie it stays.
+                if (!better && (worst == nullptr || share > worstShare)) {
+                    worst = &r;
+                    worstShare = share;
+                }
+                verdict = Fixed(share, 1) + " % " +
                           (above ? "above" : "below") + " the no-log range (" +
                           (better ? "better" : "worse") + ")";
             }
@@ -91,6 +127,20 @@
                      Range(r.with, 1).c_str(), SpreadPercent(r.with).c_str(), verdict.c_str(),
                      paired.c_str());
     }
+    if (m_rows.empty())
+        return;
+    // The empty line in front keeps Markdown from reading the summary as another table row.
+    std::fprintf(out,
+                 "\nWith the log on: %zu rows within noise, %zu better, %zu worse, "
+                 "%zu not measured.\n",
+                 noiseRows, betterRows, worseRows,
+                 m_rows.size() - noiseRows - betterRows - worseRows);
+    if (worst != nullptr)
+        std::fprintf(out, "\nLargest loss: %s, %s %% outside the no-log range.\n",
+                     worst->name.c_str(), Fixed(worstShare, 1).c_str());
+    if (!steady.empty())
+        std::fprintf(out, "\nWithin noise, yet every paired round moved the same way:\n\n%s",
+                     steady.c_str());
 }
 
 } // namespace bench
